The tests for path tweens and method tweens each try only some of the playback options. Path tweens are never checked with a delay, a pause and resume, a repeat without reflect, or a stop without completion. Method tweens are never checked with reflect, snapping, a resume after a pause, or a stop without completion. A regression in one of those combinations would go unnoticed. Please cover these cases for both kinds of tween, checking the values or calls frame by frame over the run, and keep every check that exists today.

Path tweens and method tweens both run on the same playback machinery. `MethodActuator` derives from `SimpleActuator`, and the path actuator probably does too, since `SimpleActuator` offers a virtual `value_at` for exactly that kind of specialisation. Delay, pause, repeat, reflect, snapping and stop are therefore shared behaviour, but each kind reads and writes its values in its own way. That is where a combination can break for one kind and still work for the other.

The present checks divide the options between the two kinds. `PathTweensRepeat` runs a path with reflect but never without it. The method tests pause a function but never resume it, and they stop one only with completion. Reflect and snapping are tried on paths and not on functions. None of this is wrong, but it leaves a grid of cases half filled, so I want to fill the other half.

The comment above the repeat and stop test makes the gap concrete. It says that a stop calls the function once more with the current arguments, after the end list when the stop asks for completion. That describes two behaviours, and the check with `"2 ", "4 ", "2 "` pins only the one with the end list. The plain stop should give `"2 "` for the frame and `"2 "` again for the completion, with no `"4 "` between them.

Most of the new cases are sequences: tick at several times, then look at what each tick produced. `PathTweensRepeat` already does this by hand, with a loop that fills `xs`. Repeating that loop in every new case would bury the numbers that matter. I prefer two small fixture members, one that ticks and collects a named value after each tick, and one that ticks and returns the calls recorded during those ticks. Each check then reads as times against results.

The helper for calls clears `calls` before it ticks. The benefit is that every expectation covers exactly the frames it names, and a test with several phases does not have to carry the earlier calls along. The cost is that calls made between two phases, such as the one a stop makes, have to be checked through `calls` directly before the next use of the helper. The plain stop case does that.

In `PathTweensRepeat` the reflected run keeps its expectation: at 0.5, 1, 1.5 and 2 seconds the value is 4, 8, 4 and 0, with one repeat callback. A second tween without reflect follows on a fresh record, created while the clock reads 2. Ticks at 2.5, 3, 3.5 and 4 must give 4, 8, 4 and 8. This pins that the start is read only by the first update. If the start were read again at the second run, the value would already be 8 and the third sample would be 8 instead of 4.

The snapping check on a path looks at one frame, where 2.5 becomes 3. That result alone would also come from always rounding up. Sampling at 0.25 as well gives 1.25, which has to become 1, so the two frames together tell rounding half up from a ceiling. I stop at 0.5 rather than running to the end, because the later part of that test ticks at 0.75 and the clock should not run backwards.

The delayed path tween needs care about what counts as its start. I create it with a delay of 0.5 and the value at 0, tick at 0.25 to see that nothing moves, and then set the value to 4. The path ends at 12, so a tween that reads its start after the delay gives 6 at 0.75 and 8 at 1. A tween that had read 0 at creation would give 3 and 6 instead, so the numbers separate the two readings clearly.

The same tween then covers pause and resume. It is paused right after the tick at 1, and ticks at 1.25 and 2 must leave the value at 8. After a resume at 2, one second of pause has to be discounted, so 2.25 gives 10 and 2.5 gives exactly 12. If the pause were not discounted, the tween would already be past its end at 2.25 and jump to 12. I call pause and resume straight after a tick, so the result is the same whether the actuator uses the platform time or the time of the latest tick.

For a stop without completion I use a curve rather than a line, because the intermediate points of a curve are also worth pinning. With the end at 10 and 20 and the control point at 0 and 40, the quadratic formula in `BezierPath` gives x as 0.625 at a quarter and 2.5 at half, and y as 25 at half. After the stop, further ticks, including one past the original duration, must leave x at 2.5 and y at 25. That is the counterpart of the completed stop, which puts the values on the path's end.

For method tweens, reflect with one repeat should produce `"2 t "`, `"4 t "`, `"2 t "` and `"0 t "`, and then nothing at 2.5. The text argument stays `"t"` although the end list holds `"u"`, because arguments that are not numbers keep their start. The last call is interesting in its own right: it comes from the completion, and it must carry the arguments of the reversed run, not the end list. Snapping from 0 to 5 should give 1, 3, 4 and 5 at the quarters.

The resumed method tween continues the existing pause test. The function is delayed by 0.5, paused after the tick at 0.75 and still paused at 1.25, so its three calls are all `"1 "`. After the resume, half a second is discounted. The tick at 1.5 is then the middle of the run and gives `"2 "`, the tick at 2 gives `"4 "`, and the tick at 2.5 gives no call because the tween has ended.

All the new times are fractions that `ManualClock` represents exactly, and the durations are 1, so progress comes out as exact binary fractions. With the linear easing set by the fixture, the expected values are exact as well, which is why I compare whole vectors with `EXPECT_EQ` rather than with a tolerance. A later tween in the same test is always created at the time of the latest tick, so its own times follow on and the clock only moves forward.

I deliberately leave some things out. A tween started with `reverse` and method lists of different lengths are not described clearly enough by the declarations for me to state an expectation, and guessing would only freeze an accident. Nothing outside the tests needs to change, because these cases describe behaviour the actuators already promise. The existing expectations stay, apart from being read through the new helper where that says the same thing more briefly.

@@ -31,6 +31,24 @@
             for (const Json& argument : arguments) call += loom::types::json_text(argument) + " ";
             calls.push_back(call);
         });
+    }
+
+    // The value under `name` after the tick start at each of `times`.
+    std::vector<double> values_at(const kiln::tween::RecordPtr& target, const std::string& name,
+                                  const std::vector<double>& times) {
+        std::vector<double> values;
+        for (double t : times) {
+            tick_at(t);
+            values.push_back(value(target, name));
+        }
+        return values;
+    }
+
+    // The calls recorded during the tick starts at `times`; earlier ones are forgotten.
+    std::vector<std::string> calls_at(const std::vector<double>& times) {
+        calls.clear();
+        for (double t : times) tick_at(t);
+        return calls;
     }
 
     std::vector<std::string> calls;
@@ -62,13 +80,15 @@
         ->repeat(1)
         ->reflect()
         ->onRepeat([&] { ++repeats; });
-    std::vector<double> xs;
-    for (double t : {0.5, 1.0, 1.5, 2.0}) {
-        tick_at(t);
-        xs.push_back(value(target, "x"));
-    }
-    EXPECT_EQ(xs, (std::vector<double>{4, 8, 4, 0}));
+    EXPECT_EQ(values_at(target, "x", {0.5, 1.0, 1.5, 2.0}), (std::vector<double>{4, 8, 4, 0}));
     EXPECT_EQ(repeats, 1);
+
+    // Without reflect the second run starts over from where the first one started.
+    auto again = Record::create({{"x", 0}});
+    Animate::motionPath(again, 1,
+                        Record::paths({{"x", MotionPath::create()->line(8, 0)->get_x()}}))
+        ->repeat(1);
+    EXPECT_EQ(values_at(again, "x", {2.5, 3.0, 3.5, 4.0}), (std::vector<double>{4, 8, 4, 8}));
 }
 
 // Snapped path values round half up; a stop with completion puts every value at its path's end;
@@ -78,8 +98,7 @@
     Animate::motionPath(snapped, 1,
                         Record::paths({{"x", MotionPath::create()->line(5, 0)->get_x()}}))
         ->snapping();
-    tick_at(0.5);
-    EXPECT_EQ(snapped->get_property("x"), 3);
+    EXPECT_EQ(values_at(snapped, "x", {0.25, 0.5}), (std::vector<double>{1, 3}));
 
     auto stopped = Record::create({{"x", 0}, {"y", 0}});
     auto curve = MotionPath::create()->bezier(10, 20, 0, 40);
@@ -99,6 +118,35 @@
     } catch (const loom::TextError& e) {
         EXPECT_EQ(e.text(), "Invalid Cast");
     }
+}
+
+// A delayed path tween leaves its value alone until the delay is over and starts from where the
+// value is then; a pause holds the value, and a resumed tween goes on from there.
+TEST_F(PathAndMethodActuatorTest, DelayedPausedAndResumedPathTweens) {
+    auto target = Record::create({{"x", 0}});
+    Animate::motionPath(target, 1,
+                        Record::paths({{"x", MotionPath::create()->line(12, 0)->get_x()}}))
+        ->delay(0.5);
+    EXPECT_EQ(values_at(target, "x", {0.25}), (std::vector<double>{0}));
+    target->set_property("x", 4);
+    EXPECT_EQ(values_at(target, "x", {0.75, 1.0}), (std::vector<double>{6, 8}));
+    Animate::pause(target);
+    EXPECT_EQ(values_at(target, "x", {1.25, 2.0}), (std::vector<double>{8, 8}));
+    Animate::resume(target);
+    EXPECT_EQ(values_at(target, "x", {2.25, 2.5}), (std::vector<double>{10, 12}));
+}
+
+// A stop without completion leaves every value at the point of the curve it had reached.
+TEST_F(PathAndMethodActuatorTest, AStopWithoutCompletionLeavesTheValuesOnThePath) {
+    auto target = Record::create({{"x", 0}, {"y", 0}});
+    auto curve = MotionPath::create()->bezier(10, 20, 0, 40);
+    Animate::motionPath(target, 1,
+                        Record::paths({{"x", curve->get_x()}, {"y", curve->get_y()}}));
+    EXPECT_EQ(values_at(target, "x", {0.25, 0.5}), (std::vector<double>{0.625, 2.5}));
+    EXPECT_EQ(value(target, "y"), 25);
+    Animate::stop(target);
+    EXPECT_EQ(values_at(target, "x", {0.75, 1.25}), (std::vector<double>{2.5, 2.5}));
+    EXPECT_EQ(value(target, "y"), 25);
 }
 
 // A method tween calls its function at every frame with its numeric arguments tweened and the
@@ -125,6 +173,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"3 4 ", ""}));
 }
 
+// With reflect the second run brings the arguments back to the start, and the repeat callback
+// comes between the runs; with snapping the arguments round half up at every frame.
+TEST_F(PathAndMethodActuatorTest, ReflectedAndSnappedMethodTweens) {
+    int repeats = 0;
+    Animate::update(recorder(), 1, Json{0, "t"}, Json{4, "u"})
+        ->repeat(1)
+        ->reflect()
+        ->onRepeat([&] { ++repeats; });
+    EXPECT_EQ(calls_at({0.5, 1.0, 1.5, 2.0, 2.5}),
+              (std::vector<std::string>{"2 t ", "4 t ", "2 t ", "0 t "}));
+    EXPECT_EQ(repeats, 1);
+
+    Animate::update(recorder(), 1, Json{0}, Json{5})->snapping();
+    EXPECT_EQ(calls_at({2.75, 3.0, 3.25, 3.5}),
+              (std::vector<std::string>{"1 ", "3 ", "4 ", "5 "}));
+}
+
 // Three runs with repeat(2), each ending on the end values; a stop calls the function once
 // more, through the completion, with the current arguments, after the end list when the stop
 // asks for completion.
@@ -141,6 +206,14 @@
     tick_at(10.5);
     Animate::stop(stopped, kiln::tween::RecordPtr(), true);
     EXPECT_EQ(calls, (std::vector<std::string>{"2 ", "4 ", "2 "}));
+
+    // Without completion the end list is never passed, and no later frame calls the function.
+    auto halted = recorder();
+    Animate::update(halted, 1, Json{0}, Json{4});
+    EXPECT_EQ(calls_at({11.0}), (std::vector<std::string>{"2 "}));
+    Animate::stop(halted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"2 ", "2 "}));
+    EXPECT_TRUE(calls_at({11.5, 12.0}).empty());
 }
 
 // A paused method tween still calls its function at every frame, with unchanged arguments;
@@ -155,6 +228,10 @@
     tick_at(1);
     tick_at(1.25);
     EXPECT_EQ(calls, (std::vector<std::string>{"1 ", "1 ", "1 "}));
+
+    // Resumed, it goes on from the arguments it was paused at.
+    Animate::resume(function);
+    EXPECT_EQ(calls_at({1.5, 2.0, 2.5}), (std::vector<std::string>{"2 ", "4 "}));
 }
 
 }  // namespace
